The hint tests watch what gets shown, but not whether the control was asked for a hint. The check that moving inside one half asks nothing also passes if the control is asked again, because that half has nothing to show. The refusal check passes even if the control is never asked. The tests should tell a question from a shown hint, and know where the cursor was when it was asked. They should also cover a hint refused after the pause, and ActivateHint asking for the point it is given. Otherwise regressions in the asking stay hidden.

`TTipControl` handles CM_HINTSHOW and copies `CursorPos` into a single member, `cursorPos`. That member tells a test where the latest question was asked, but not how many questions came, nor whether one came at all. Before any question it holds whatever a default `TPoint` holds. Whether a hint was shown, the tests learn from `shownHints`, which grows only when a hint window is activated.

Two existing checks claim more than `shownHints` can prove. In the test with halves, the mouse moves from (5, 6) to (8, 6), and the check that follows is labelled "moving inside the half asks nothing". The condition is only that `shownHints` is empty. The left half has nothing to show, so `shownHints` stays empty whether the second move asks again or not.

The refusal check has the same gap. After `CancelHint` the test sets `refuse`, calls `ActivateHint` at (3, 3) and expects `shownHints` to still hold one entry. If `ActivateHint` returned early without sending CM_HINTSHOW, the size would still be 1 and the test would pass, although the control had refused nothing.

The missing fact is the question itself, so the control is the right place to record it. I replace `cursorPos` with a vector, `asked`, that receives the cursor position at each CM_HINTSHOW. A plain counter beside the old member would also work, but then two members would describe one event. The vector gives the count through its size and the position through its last element. Inside `Dispatch` the position becomes a local constant with the old name, so the code that picks the half from `cursorPos.X` reads as before.

Reading the last element of an empty vector is undefined behaviour, and a non-fatal EXPECT before it would not prevent that. I therefore add `LastAsked`, which answers (-1, -1) when there has been no question. That point lies outside the client area, so no test confuses it with a real position. The first test keeps its expectation of (5, 6) and only reads it through `LastAsked`.

For the halves I store the number of questions after the first move and compare it after the second. Suppose the move to (8, 6) wrongly asked again, with one question recorded before it. The present lines see an empty `shownHints` and pass. The new lines compare a size of 2 with an `askedLeft` of 1 and fail. I also assert that the first move did ask, because otherwise two zero counts would match and prove nothing. I compare with the stored count instead of a literal 1, since the property is that the move adds no question, not that an exact number came earlier.

The refusal test gets the opposite comparison. It notes `askedBefore`, makes the refused call and expects the count to have grown. If `ActivateHint` failed to ask, the present lines would accept the unchanged size of 1 in `shownHints`, while the new lines would report that the control was not asked. The existing check on `shownHints` stays, so together they say that the control was asked and no hint came.

That refusal is reached through a direct `ActivateHint` call, whereas a user normally reaches it by resting the mouse. With `asked` available, the path through the pause can be tested without guessing at a delay. The new case sets a pause of 10, moves the mouse to (5, 6) and runs events until a question is recorded. It then lets pending events run and expects `shownHints` to be empty. Waiting on the question is better than waiting on a timer, because an empty result then means a refusal and not a hint that is merely late. The case also clears `refuse` and calls `ActivateHint` at (30, 6), which should show "Сохранить", so one refusal must not silence the control for good.

The other new case uses the halves with `ActivateHint` directly. At (80, 6) it expects "правая" and a recorded position of (80, 6). After `CancelHint`, a call at (5, 6) must record (5, 6) and leave `shownHints` at one entry. Without the recorded position, the second half of that case would have the same weakness as the old refusal check. I keep `CancelHint` between the two calls, as the neighbouring test does, so that neither call depends on a hint still being active.

These expectations rest on behaviour that the suite already relies on: the first test gets its position through the pause, and the refusal test uses `ActivateHint` with client points turned into screen points. The one inference is that a move inside the half really sends no CM_HINTSHOW, which the present check states in its message but does not verify. I take that message as the intended contract. `TTipControl` sits among this test's own helpers, so replacing its public member probably affects nothing elsewhere.

@@ -32,7 +32,11 @@
   explicit TTipControl(TComponent* owner) : TCustomControl(owner) {}
   bool refuse = false;
   String replace;
-  TPoint cursorPos;
+  // Where the cursor was at each CM_HINTSHOW, in the order they came: a question that shows nothing
+  // counts here too.
+  std::vector<TPoint> asked;
+  // The last of them; a point outside the control when it was never asked.
+  TPoint LastAsked() const { return asked.empty() ? TPoint(-1, -1) : asked.back(); }
   // Halves with hints of their own: none on the left, "правая" on the right, shown without a pause.
   bool halves = false;
 
@@ -44,7 +48,8 @@
     }
     if (m.Msg == CM_HINTSHOW) {
       auto& h = reinterpret_cast<TCMHintShow&>(m);
-      cursorPos = h.HintInfo->CursorPos;
+      const TPoint cursorPos = h.HintInfo->CursorPos;
+      asked.push_back(cursorPos);
       if (!replace.empty()) h.HintInfo->HintStr = replace;
       if (halves) {
         const bool right = cursorPos.X >= GetClientWidth() / 2;
@@ -97,7 +102,7 @@
   EXPECT_TRUE(ProcessEventsUntil([] { return !shownHints.empty(); })) << "no hint after the pause";
   ASSERT_EQ(shownHints.size(), 1u);
   EXPECT_EQ(shownHints[0].text, u"Сохранить");
-  EXPECT_EQ(tip->cursorPos, TPoint(5, 6));
+  EXPECT_EQ(tip->LastAsked(), TPoint(5, 6));
   ASSERT_NE(Application->GetHintWindow(), nullptr);
   EXPECT_EQ(Application->GetHintWindow()->ClassType(), TRecordingHintWindow::StaticClass());
   EXPECT_GT(shownHints[0].rect.Width(), 10);
@@ -110,9 +115,40 @@
   ASSERT_EQ(shownHints.size(), 1u);
   EXPECT_EQ(shownHints[0].text, u"Другой текст");
   Application->CancelHint();
+  const size_t askedBefore = tip->asked.size();
   tip->refuse = true;
   Application->ActivateHint(tip->ClientToScreen(TPoint(3, 3)));
+  EXPECT_GT(tip->asked.size(), askedBefore) << "the control was not asked, so it refused nothing";
   EXPECT_EQ(shownHints.size(), 1u);
+}
+
+// The pause ends in the same question; refusing it once does not silence the control for good.
+TEST_F(HintsTest, AHintRefusedAfterThePauseIsNotShownAndALaterOneIs) {
+  Application->SetHintPause(10);
+  tip->refuse = true;
+  SendMouseMove(tip, TPoint(5, 6));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !tip->asked.empty(); })) << "not asked after the pause";
+  EXPECT_EQ(tip->LastAsked(), TPoint(5, 6));
+  ProcessPendingEvents();
+  EXPECT_TRUE(shownHints.empty());
+  Application->CancelHint();
+  tip->refuse = false;
+  Application->ActivateHint(tip->ClientToScreen(TPoint(30, 6)));
+  EXPECT_EQ(tip->LastAsked(), TPoint(30, 6));
+  ASSERT_EQ(shownHints.size(), 1u);
+  EXPECT_EQ(shownHints[0].text, u"Сохранить");
+}
+
+TEST_F(HintsTest, ActivateHintAsksForThePointItIsGiven) {
+  tip->halves = true;
+  Application->ActivateHint(tip->ClientToScreen(TPoint(80, 6)));
+  EXPECT_EQ(tip->LastAsked(), TPoint(80, 6));
+  ASSERT_EQ(shownHints.size(), 1u);
+  EXPECT_EQ(shownHints[0].text, u"правая");
+  Application->CancelHint();
+  Application->ActivateHint(tip->ClientToScreen(TPoint(5, 6)));
+  EXPECT_EQ(tip->LastAsked(), TPoint(5, 6));
+  EXPECT_EQ(shownHints.size(), 1u) << "the left half was asked and has nothing to show";
 }
 
 // A part of a control without a hint does not keep the other parts from showing theirs.
@@ -123,9 +159,13 @@
   SendMouseMove(tip, TPoint(5, 6));
   ProcessEventsUntilTimerFired(0);
   EXPECT_TRUE(shownHints.empty()) << "the left half has nothing to show";
+  // Nothing shows in this half either way: only the count tells whether the next move asks again.
+  const size_t askedLeft = tip->asked.size();
+  ASSERT_GT(askedLeft, 0u) << "the left half was not asked";
   SendMouseMove(tip, TPoint(8, 6));
   ProcessEventsUntilTimerFired(0);
-  EXPECT_TRUE(shownHints.empty()) << "moving inside the half asks nothing";
+  EXPECT_TRUE(shownHints.empty());
+  EXPECT_EQ(tip->asked.size(), askedLeft) << "moving inside the half asks nothing";
   SendMouseMove(tip, TPoint(80, 6));
   ProcessEventsUntilTimerFired(0);
   ASSERT_EQ(shownHints.size(), 1u) << "the control's pause of 0 replaces the application's";
